Make `MakeRelativeTo` accept a base that names the same directories as the start of the path but differs in how many separators stand between two names. Today "/data//kin/a.kin" is refused against "/data/kin", so a stray doubled separator makes a file look as if it lies outside its folder. The number of separators at the very start must still have to match.

`MakeRelativeTo` strips trailing separators from `base`, then compares `text_` and `base` at the same index `i` for the whole length of `base`. That only works when both spell every gap between names with the same number of separators. One extra separator in either of them shifts everything after it, and the comparison fails even though both name the same directory. The size check before the loop adds a second obstacle, because it refuses any path shorter than the base, and a path can be shorter merely because the base holds a doubled separator.

Take "/data//kin/a.kin" with the base "/data/kin". The first six characters agree, then index 6 holds a separator in the path and 'k' in the base, so the result is false. With separate positions for the two texts, both step over their separators after "data" and "kin" matches. The matched part of the path is then 10 characters long, the next character is a separator, and "a.kin" remains. In the other direction, "/data/kin" against "/data//kin" fails today on size alone, 9 against 10. It should match completely and leave an empty path with a true result, just as an exact match does now.

I could collapse the repeated separators in `text_` before comparing, but a refused call must leave the path unchanged, and a successful one should not respell the part that remains. Comparing with two positions writes nothing until the match is certain. A small helper beside `SameChar` can do this and return how much of the path was matched, since that length may now differ from `base.size()`. The exact-match test, the component boundary test and the start of the erase all have to use the matched length instead. The size check goes, because running out of path during the comparison already means no match.

Leading separators need different treatment. The header counts both one and two leading separators as absolute, and the two forms need not name the same place, so I compare the leading run one character at a time. "//data/a" against "/data" therefore stays refused, as it is now. `base` has no trailing separator when it reaches the helper, so a match always ends on a name character and the boundary test keeps its meaning: "/rootx/a" is still not below "/root".

Every pair that matches today still matches with the same remainder, because equal runs are stepped over together. What callers will notice is that some calls that return false now return true. The data manager treats false as a reason to reject a path, so it will accept these spellings as well. A test should pin down both examples above, a mixed run such as "/data\/kin/a.kin", the refused difference in leading separators, and that a refused path keeps its text.

@@ -17,6 +17,28 @@
 bool SameChar(char a, char b) {
     if (FilePath::IsSeparator(a) && FilePath::IsSeparator(b)) return true;
     return AsciiToLower(a) == AsciiToLower(b);
+}
+
+// Returns how much of text spells the same directories as base, or npos when they differ. A run
+// of separators between two names counts as one. The leading run must match in length, as one
+// and two leading separators are different roots.
+size_t MatchBase(std::string_view text, std::string_view base) {
+    size_t t = 0;
+    size_t b = 0;
+    bool leading = true;
+    while (b < base.size()) {
+        if (t == text.size() || !SameChar(text[t], base[b])) return std::string::npos;
+        const bool separator = FilePath::IsSeparator(base[b]);
+        ++t;
+        ++b;
+        if (!separator) {
+            leading = false;
+        } else if (!leading) {
+            while (t < text.size() && FilePath::IsSeparator(text[t])) ++t;
+            while (b < base.size() && FilePath::IsSeparator(base[b])) ++b;
+        }
+    }
+    return t;
 }
 
 size_t LastSeparator(const std::string& s) {
@@ -96,17 +118,16 @@
     while (!base.empty() && IsSeparator(base.back())) base.remove_suffix(1);
     // A base made only of separators, such as "/", ends up empty and is refused.
     if (base.empty()) return false;
-    if (text_.size() < base.size()) return false;
-    for (size_t i = 0; i < base.size(); ++i) {
-        if (!SameChar(text_[i], base[i])) return false;
-    }
-    if (text_.size() == base.size()) {
+    // Can differ from base.size(), as the two may hold separator runs of different lengths.
+    const size_t matched = MatchBase(text_, base);
+    if (matched == std::string::npos) return false;
+    if (text_.size() == matched) {
         text_.clear();
         return true;
     }
     // The match must end at a component boundary: "/rootx/a" begins with "/root" but has 'x' next.
-    if (!IsSeparator(text_[base.size()])) return false;
-    size_t start = base.size();
+    if (!IsSeparator(text_[matched])) return false;
+    size_t start = matched;
     while (start < text_.size() && IsSeparator(text_[start])) ++start;
     text_.erase(0, start);
     return true;
